When a byte comparison of a saved game fails, the message should lead to the field that changed, as the comment at the top of the file promises. Today the version 1 save is compared as a whole file, so a changed payload is reported at a position in the header. When one side is merely shorter, the message still claims a different byte where that side has none. No message shows the bytes themselves. Report the position inside the payload, show a few bytes from there on, say which side ended early, and keep the whole-file check. Pin the message texts with a test.

The comment at the top of the file promises that a change to the order, the width or the encoding of any field shows up as the first byte that differs. That is the practical value of these tests: somebody changes a field list, a comparison goes red, and the position says where to look. The comparisons do go red when they should, but the position they report is wrong or misleading in two situations.

The first is the check at the end of the version 1 test. It compares FrameSavePayload(payload) with ReadBytes(SaveFileName), which are two whole file images. By the layout in engine/save_io.h, a file starts with an eight-byte magic, then the version, the payload's length and its CRC-32, and the payload begins only at byte 20. The length and the checksum both depend on the payload, and both stand in front of it.

So a changed payload nearly always makes the scan stop in the header. Suppose the save writes one wrong byte at payload offset 300 and the length stays the same. The checksums then differ, and the message names a position from 16 to 19, which is inside the CRC. If a field becomes wider, the length differs as well, and the message usually says 12. Neither number has anything to do with the field, and since a checksum scrambles its input, nothing can be worked back from it.

The second situation is in SameBytes itself. Its loop stops either at a differing byte or at the end of the shorter vector, yet the message words both cases as "first different byte at". With kept as 1, 2, 3, 4 and written as 1, 2, it prints "kept 4 bytes, written 2, first different byte at 2", although written has no byte 2 at all. The two sizes let a careful reader work this out, but a section missing at the end is a different mistake from a wrong value, and the message should say which one it is.

For the version 1 test, I take the saved file apart with UnframeSavePayload and compare the payloads first. In the example above, the message then names byte 300, counted from the start of the payload as in the busy battle's test. I considered making SameBytes skip the first 20 bytes when it is given a file, but then it would have to know what kind of bytes it holds, and a wrong header would go unnoticed. UnframeSavePayload already checks the header and gives a reason when it refuses it, and the test uses it the same way for the kept file.

The whole-file comparison stays after the payload comparison, because it is the one that pins the header bytes exactly. When the payload differs, both expectations fail, and the first message is the useful one. I also check that the saved file carries SAVE_FORMAT_VERSION, since the test is about an old save coming back in the current format. If the saved file cannot be unframed, the test stops there with the reason, which is clearer than comparing against an empty payload.

In SameBytes the equality check and the scan stay as they are, and only the report splits into three cases. If the scan reaches the end of kept, the message says that kept ends there and shows what written has next. If it reaches the end of written, it says the reverse. Otherwise it names the first different byte and shows both sides from that position. Because equal vectors return earlier, both sides cannot end at the same position, so whichever side is shown always has at least one byte to show.

The bytes are printed in hexadecimal by a small helper, HexBytes, using snprintf from cstdio, which the file already includes. I limit it to eight bytes, the width of the largest number SaveWriter writes, so a message stays on one line even when the payloads part ways early and stay different to the end. It also stops at the end of the vector, so a difference in the last few bytes does not read past it. I don't try to name the section as well: that would mean searching the payload for tags, and ordinary data could look like one.

These messages only appear when something is already broken, so a mistake in them would stay hidden for a long time. That is why I want a test on the exact text. For 1, 2, 3, 4 against 1, 2, ab, 4 it expects position 2 with "03 04" and "ab 04". It also covers a shorter written side, a longer written side, and two runs of twenty bytes that differ from the start, where only eight may be shown. It needs no game world, so it is a plain TEST and does not depend on the console pictures.

The outcome of the existing comparisons does not change: equal bytes still pass and unequal ones still fail, with both sizes still at the front of the message. The busy battle's test gets the better report through SameBytes without any change of its own. Neither fixture needs to be written again, since nothing here touches how the battle is built or how the game saves. The comment at the top should say that the position is within the payload and that the bytes from there on are shown.

@@ -7,7 +7,8 @@
 // it again gives its payload back byte for byte, with the section added in
 // version 2 after it; the busy battle saves to the kept payload. A change to
 // the order, the width or the encoding of any field shows here as the first
-// byte that differs.
+// byte of the payload that differs, with the bytes of both from there on, or
+// as the place where one of the two ends before the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +44,26 @@
 const fs::path BUSY_PAYLOAD = FIXTURES / "busy_battle.payload";
 
 constexpr int64_t SAVED_AT = 5000000;
+// Bytes shown from a difference on: the widest number in a save has 8.
+constexpr size_t SHOWN_BYTES = 8;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most SHOWN_BYTES bytes of data from index from on, in hexadecimal, each
+// with a space before it.
+std::string HexBytes(const std::vector<uint8_t>& data, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < data.size() && i - from < SHOWN_BYTES; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& written)
@@ -57,8 +73,42 @@
     size_t i = 0;
     while (i < kept.size() && i < written.size() && kept[i] == written[i])
         ++i;
-    return ::testing::AssertionFailure() << "kept " << kept.size() << " bytes, written " << written.size()
-                                         << ", first different byte at " << i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "kept " << kept.size() << " bytes, written " << written.size();
+    // They are not equal, so at most one of them ends here.
+    if (i == kept.size())
+        result << ", the same until kept ends at " << i << ", then written has" << HexBytes(written, i);
+    else if (i == written.size())
+        result << ", the same until written ends at " << i << ", then kept has" << HexBytes(kept, i);
+    else
+        result << ", first different byte at " << i << ": kept" << HexBytes(kept, i) << ", written"
+               << HexBytes(written, i);
+    return result;
+}
+
+TEST(SameBytesTest, AFailureTellsWhereAndHowTheBytesDiffer)
+{
+    const std::vector<uint8_t> kept = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(kept, kept));
+
+    const ::testing::AssertionResult changed = SameBytes(kept, {1, 2, 0xab, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "kept 4 bytes, written 4, first different byte at 2: kept 03 04, written ab 04");
+
+    const ::testing::AssertionResult shorter = SameBytes(kept, {1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "kept 4 bytes, written 2, the same until written ends at 2, then kept has 03 04");
+
+    const ::testing::AssertionResult longer = SameBytes(kept, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "kept 4 bytes, written 5, the same until kept ends at 4, then written has 05");
+
+    // A long difference is cut short.
+    const ::testing::AssertionResult far = SameBytes(std::vector<uint8_t>(20, 7), std::vector<uint8_t>(20, 9));
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "kept 20 bytes, written 20, first different byte at 0: "
+                                "kept 07 07 07 07 07 07 07 07, written 09 09 09 09 09 09 09 09");
 }
 
 class SaveBytesTest : public ConsoleTest {
@@ -228,7 +278,14 @@
 
     const uint8_t counters[20] = {'T', 'A', 'L', 'Y'};
     payload.insert(payload.end(), std::begin(counters), std::end(counters));
-    EXPECT_TRUE(SameBytes(FrameSavePayload(payload), ReadBytes(SaveFileName)));
+    // The payloads first: in the whole files a difference shows in the
+    // header's length or checksum, ahead of the field that made it.
+    const std::vector<uint8_t> saved = ReadBytes(SaveFileName);
+    std::vector<uint8_t> savedPayload;
+    ASSERT_TRUE(UnframeSavePayload(saved, savedPayload, why, &version)) << SaveFileName << ": " << why;
+    EXPECT_EQ(version, SAVE_FORMAT_VERSION);
+    EXPECT_TRUE(SameBytes(payload, savedPayload));
+    EXPECT_TRUE(SameBytes(FrameSavePayload(payload), saved));
 }
 
 }  // namespace
